In the query row of the booking-status windows, the picker of a date box or of the hall box opens only on a mouse double-click. Keyboard users must reach for the mouse. Plain F4 in such a box should open the same picker, while Alt+F4 keeps its usual meaning.

The window filters the events of its boxes, and for a date box or m_hallBox the double-click branch calls Box_DblClick. The comment at the top of the file describes that gesture as the way to open a picker. Key presses have no branch of their own here, so someone who types through the query row has to switch to the mouse for the calendar or the hall list.

I handle the key in eventFilter, inside the condition that already selects the date boxes and m_hallBox. A QShortcut per box would need wiring wherever a box is created, and m_hallBox would need separate care because it is recognised by comparison with that member. Calling Box_DblClick from the key branch means that the keyboard and the mouse lead to the same picker, with the same handling of the choice and of a cancelled dialog. The name then fits a little less well, but it is public and tests may drive it, so I keep it. F4 is a familiar key for opening a drop-down on the desktop. InstallEditConventions is documented as using Enter, Down and Up, so F4 should not clash with it.

Two details need care. The modifiers must equal Qt::NoModifier, otherwise Alt+F4 would open a calendar instead of reaching the window system's close handling. A held key produces auto-repeat presses, so I consume those without calling Box_DblClick; otherwise a repeat that arrives after the picker closes could open it again. QKeyEvent gets its own include, and the comment at the top has to mention F4.

Take the txtDate box, which fmQryBook1 adds as a date box. Today a plain F4 press there fails the MouseButtonDblClick test and no picker opens. With the new branch, the same press calls Box_DblClick for that box and the filter returns true. Alt+F4 carries Qt::AltModifier, so it skips the call and continues through the filter as it does now. A test should send F4 to a date box and to the hall box under a scripted dialog service and expect one picker request each. It should also expect no request for Alt+F4 or for an auto-repeat press.

@@ -2,8 +2,8 @@
  * Builds the shared booking-status window and carries its behaviour. The constructor lays out the
  * heading band, an empty row for query boxes, the grid and the status bar. Derived windows then
  * add boxes through addBox and close the row with finishQueryRow. Boxes listed as date boxes, or
- * stored in m_hallBox, are watched by eventFilter: a double-click opens a picker, and leaving the
- * box runs Box_Validate, which sends focus back on failure. The same filter refits the slot
+ * stored in m_hallBox, are watched by eventFilter: a double-click or F4 opens a picker, and leaving
+ * the box runs Box_Validate, which sends focus back on failure. The same filter refits the slot
  * columns whenever the grid is resized, using the range remembered by the last fitSlotColumns
  * call. printGrid turns the grid's data rows into a landscape report through frmPrint.
  */
@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
@@ -322,6 +323,17 @@
     // through to the base filter.
     auto *b = qobject_cast<QLineEdit *>(watched);
     if (b && (m_dateBoxes.contains(b) || b == m_hallBox)) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // F4 opens the same picker as the double-click. Only the plain key counts, so Alt+F4
+            // is left to the window system.
+            if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
+                // The repeats of a held key are consumed without opening the picker again.
+                if (!key->isAutoRepeat())
+                    Box_DblClick(b);
+                return true;
+            }
+        }
         if (event->type() == QEvent::MouseButtonDblClick) {
             Box_DblClick(b);
             // The double-click is consumed, so the line edit's own double-click handling does not
